When an instance becomes free, every waiting thread in the process is woken, including those waiting for some other instance that is still in use. Threads waiting for the same instance then race for it, so one that has waited long can lose repeatedly to one that has just begun to wait. Make a release wake only a thread waiting for an instance that is free, and wake the threads waiting for one instance in the order they began to wait. A woken thread that gives up or does not use the instance must not hold up those behind it. Deadlock refusals, signal checks and behaviour after a fork stay as they are.

All waiting threads currently share one condition variable, `freed`, and one counter, `generation`. `wait_once` reads the counter, releases the interpreter lock and sleeps until the counter differs from what it read or 100 milliseconds pass. `wake_waiters` increments the counter and calls `notify_all`. The counter says that some instance became free, but not which one, so every sleeper has to wake, take the interpreter lock and look at its own instance.

Take threads B, C and D waiting in that order for instance X, which A uses, and E waiting for instance Y, which F uses. When A leaves X, `generation` goes from 0 to 1 and B, C, D and E all wake. E finds Y still busy and goes back to sleep, having taken the interpreter lock for nothing. Whichever of B, C and D gets the interpreter lock first gets X, and nothing favours B.

The list cannot help with order as it stands either. `wait_once` puts each new `Waiter` at the head of `waiters`, and a thread that loses the race is unlinked and then linked at the head again. No record remains of when it first began to wait, so under steady contention its chances never improve.

The information needed for a better choice is already there. Each `Waiter` holds its `target`, and `leave()` calls `wake_waiters()` after the depth has dropped to 0, under the interpreter lock that also protects the list. So `wake_waiters` can walk the list and test `target->depth` itself. That matters because its signature is declared in a header that I am leaving alone, and it takes no argument. Any other direct caller would also have to call it with the interpreter lock held and the depth already at 0; `leave()` does both, but this is worth checking elsewhere.

I give each `Waiter` its own condition variable, `turn`, and a `woken` flag under `free_mutex`. The shared counter then has no purpose. A release still cannot be missed: the waiter is in the list before it releases the interpreter lock, and a release needs that lock to reach the list. If `woken` is set before the waiter starts to sleep, the predicate of `wait_for` is already true and it does not sleep.

The simplest targeted scheme would wake all the waiters of the freed instance. That spares E, but B, C and D still race. Waking exactly one is better, provided it is the right one and provided the others are not forgotten when that one does not take the instance.

For the order I use a ticket, taken in `wait_until_free` at the first wait and passed to each later `wait_once` of the same call. The list is kept in ticket order, so the first entry with a given target is the one that has waited longest. I considered leaving the `Waiter` linked for the whole loop instead, but `PyErr_CheckSignals` can run Python code, which may itself call into an instance. While that code runs, the thread is not waiting, and `would_deadlock` could follow a link that does not hold and refuse another thread wrongly. Unlinking before the signal check, as now, and remembering only the ticket avoids that.

Waking one thread raises the question of who wakes the next. Usually the woken thread enters the instance and its `leave()` does so. But `wait_until_free` can also return false because a signal handler raised, and a caller may get true without then starting a call on the instance. Neither case is followed by a `leave()`. So `wait_once` passes the wake on itself: after unlinking, if the instance is free, it wakes the first remaining waiter for it.

With the same threads, B has ticket 1, C has 2 and D has 3 for X. A leaves, and only B is woken; E sleeps on. B takes the interpreter lock back, unlinks itself, sees X free and wakes C. B still holds the interpreter lock, so it normally enters X before C can look. If X is still busy when C gets the lock, C waits again with ticket 2, ahead of D, and B's `leave()` wakes it. The cost is at most one early wake for each turn, instead of a wake for every waiter.

Now suppose B is the main thread and its signal handler raises `KeyboardInterrupt`. B returns false without touching X. C has already been woken by then, so it gets X as soon as it has the interpreter lock. Without the hand-over, C would sleep until its 100 milliseconds ran out, although X is free.

The order concerns waking, and I do not want to claim more than that. `CoreCall` enters an idle instance directly, so a newcomer can still take X before a woken thread has the interpreter lock back. A waiter whose 100 milliseconds end at the right moment can do the same. In both cases the overtaken thread keeps its ticket and is first again at the next release. Enforcing a strict queue would mean making threads wait for a free instance, which is riskier. The timeout also stays as the way the main thread sees its signals.

The lifetime of `turn` needs care, since it lives on the waiter's stack. `wake` sets the flag and notifies while holding `free_mutex`, and its caller holds the interpreter lock throughout. The waiter needs that same lock to unlink itself and leave `wait_once`, so `turn` cannot be destroyed during a notification. There is no lock inversion, because the waiter gives up `free_mutex` before it asks for the interpreter lock.

After a fork, the child already clears `waiters`, which also drops every per-thread condition variable belonging to threads that do not exist there. Only `free_mutex` still has to be constructed anew. Tickets can go on counting, because only their relative order matters. In `would_deadlock` the logic holds, but the remark about a free instance going to its waiter should now speak of several waiters served in turn.

A test should hold one instance in a handler that lets other threads run, start three threads calling into it at clear intervals, release it, and check that they finish in starting order. Since overtaking is possible, the test must keep newcomers away and hold the instance only briefly compared with the timeout. A second test should interrupt the longest-waiting main thread with a raising signal handler and check that the thread behind it still completes. The existing deadlock refusal should be exercised with two instances as well, since it reads the same list.

@@ -2,9 +2,10 @@
 // that let other threads run, or in media work done without the interpreter lock).
 //
 // Which thread uses which instance, and which thread waits for which, is kept under the
-// interpreter lock. The waiting itself happens without it, on a condition variable whose
-// generation count moves on whenever an instance becomes free: a waiter reads the count while
-// it still holds the interpreter lock, so a release between that and its wait is not missed.
+// interpreter lock. The waiting itself happens without it, each thread on a condition variable
+// of its own: a waiter is listed while it still holds the interpreter lock, so a release
+// between that and its wait is not missed. Threads waiting for the same instance are woken one
+// after another, in the order they began to wait.
 #include "tox_core.hpp"
 
 #include <pthread.h>
@@ -24,15 +25,17 @@
 struct Waiter {
     unsigned long thread;
     const ToxCore *target;
-    Waiter *next;
+    uint64_t ticket;                 // its place: lower began to wait earlier
+    Waiter *next = nullptr;
+    bool woken = false;              // under free_mutex
+    std::condition_variable turn{};  // notified when `woken` is set
 };
 
-Waiter *waiters = nullptr;
+Waiter *waiters = nullptr;  // by ticket, lowest first
+uint64_t last_ticket = 0;   // under the interpreter lock, like the list
 
-// Never destroyed: a daemon thread may still wait on them while the process exits.
+// Never destroyed: a daemon thread may still wait with it while the process exits.
 std::mutex &free_mutex = *new std::mutex;
-std::condition_variable &freed = *new std::condition_variable;
-uint64_t generation = 0;  // under free_mutex
 
 const Waiter *waiter_of(unsigned long thread) noexcept
 {
@@ -42,6 +45,24 @@
     return nullptr;
 }
 
+// The waiter that began to wait for `target` before any other still waiting for it, or null.
+Waiter *first_waiter(const ToxCore *target) noexcept
+{
+    for (Waiter *w = waiters; w; w = w->next)
+        if (w->target == target)
+            return w;
+    return nullptr;
+}
+
+// Ends the wait of `waiter`. The calling thread holds the interpreter lock, which the waiter
+// needs to leave wait_once: its condition variable outlives the notification.
+void wake(Waiter &waiter) noexcept
+{
+    std::lock_guard lock{free_mutex};
+    waiter.woken = true;
+    waiter.turn.notify_one();
+}
+
 // Whether thread `me` waiting for `target` would close a cycle: the thread using it waits,
 // directly or through a chain of waiting threads, for an instance that `me` is using.
 bool would_deadlock(const ToxCore *target, unsigned long me) noexcept
@@ -49,7 +70,7 @@
     // Each waiting thread appears once in a chain that does not loop back to `me`.
     for (int hops = 0; hops <= waiting_threads; ++hops) {
         if (!target->depth)
-            return false;  // free: its waiter gets it when it wakes
+            return false;  // free: its waiters are woken in turn
         if (target->user == me)
             return true;
         const Waiter *next = waiter_of(target->user);
@@ -60,28 +81,33 @@
     return false;
 }
 
-// One wait, with the interpreter lock released, until an instance becomes free (or a while
-// has passed, so that the main thread sees its signals).
-void wait_once(const ToxCore *self, unsigned long me) noexcept
+// One wait in the place that `ticket` gives, with the interpreter lock released, until this
+// thread is woken for the free instance (or a while has passed, so that the main thread sees
+// its signals).
+void wait_once(const ToxCore *self, unsigned long me, uint64_t ticket) noexcept
 {
-    Waiter waiter{me, self, waiters};
-    waiters = &waiter;
+    Waiter waiter{me, self, ticket};
+    Waiter **place = &waiters;
+    while (*place && (*place)->ticket < ticket)
+        place = &(*place)->next;
+    waiter.next = *place;
+    *place = &waiter;
     ++waiting_threads;
-    uint64_t seen;
-    {
-        std::lock_guard lock{free_mutex};
-        seen = generation;
-    }
     {
         GilRelease unlocked;
         std::unique_lock lock{free_mutex};
-        freed.wait_for(lock, std::chrono::milliseconds(100), [seen] { return generation != seen; });
+        waiter.turn.wait_for(lock, std::chrono::milliseconds(100), [&waiter] { return waiter.woken; });
     }
     --waiting_threads;
     Waiter **link = &waiters;
     while (*link != &waiter)
         link = &(*link)->next;
     *link = waiter.next;
+    // This thread may give up, or not use the instance after all, and then no leave() follows:
+    // the next in line is woken now, and waits again in its place if it finds the instance taken.
+    if (!self->depth)
+        if (Waiter *next = first_waiter(self))
+            wake(*next);
 }
 
 }  // namespace
@@ -89,6 +115,7 @@
 bool wait_until_free(ToxCore *self, bool quiet) noexcept
 {
     const unsigned long me = PyThread_get_thread_ident();
+    uint64_t ticket = 0;  // taken at the first wait and kept for the further ones
     while (self->depth && self->user != me) {
         if (used_before_fork(self)) {
             if (!quiet)
@@ -102,7 +129,9 @@
                           "thread is using: waiting would deadlock");
             return false;
         }
-        wait_once(self, me);
+        if (!ticket)
+            ticket = ++last_ticket;
+        wait_once(self, me, ticket);
         if (!quiet && PyErr_CheckSignals() < 0)
             return false;
     }
@@ -111,11 +140,10 @@
 
 void wake_waiters() noexcept
 {
-    {
-        std::lock_guard lock{free_mutex};
-        ++generation;
-    }
-    freed.notify_all();
+    // Only the first in line for each free instance: it wakes the next one itself (wait_once).
+    for (Waiter *w = waiters; w; w = w->next)
+        if (!w->target->depth && first_waiter(w->target) == w)
+            wake(*w);
 }
 
 namespace {
@@ -128,7 +156,6 @@
     waiters = nullptr;
     waiting_threads = 0;
     new (&free_mutex) std::mutex;
-    new (&freed) std::condition_variable;
 }
 
 }  // namespace
